Resuming an interrupted level breaks down when one step of it fails. If the effect of one used booster cannot be applied, the remaining effects are skipped and the level never reaches Gameplay, so the player is left on the loading state. If the pause window cannot be opened, the level stays paused with no window to continue from.

A booster effect that fails should be logged and passed over, with the resume going on as usual. A pause window that fails should be logged, and the level should then run unpaused with scene saving on.

Resume puts the used boosters into the level context, applies their effects one by one, and later pauses the level and opens the pause window. Two of these steps can fail for reasons that have little to do with the rest of the level, and in both cases the player pays far more than the failure deserves.

The first is the loop over `used`. It calls `ApplyBoosterEffect` with nothing around it, and that call is documented to throw ArgumentException for a booster type that has no level effect. The exception leaves Resume at once, so everything after the loop is skipped, including the move to Gameplay. The state's run is started without being awaited, so the exception ends up in the log and no code reacts to it.

Take a list of three boosters where the second has no level effect. Today the context receives all three, the first effect is applied, the second call throws and the third is never tried. The manager stays in Loading. With the new loop the first and third effects are applied, one error is logged for the second, and Resume carries on to the restore and then to Gameplay.

The second weak point is the pause. `TogglePause(true)` runs first, then `Show` is called and its task is forgotten. If that task fails, the failure is logged but the pause flag stays set. The pause window is probably the ordinary way to lift that flag, so the player faces a still level with nothing on it to press. If the failure is thrown directly, for example while the window manager is being resolved, it also skips `SetEnableSaving(true)`, and the resumed level is then not set up to save.

For the boosters I put the try block inside the loop, around the single call. A try block around the whole loop would let the level start, but it would still drop every effect after the failing one, and those boosters have nothing wrong with them. I catch everything and not only ArgumentException, because an effect that fails for some other reason is no better a cause for keeping the player in Loading.

The failure must still be reported, otherwise a broken booster would go unnoticed. Keeping the first exception and rethrowing it at the end of Resume would lose the second one when two effects fail. Instead, I hand each exception to an already failed `Task<void>` and forget that task. The engine's Task promises to log a failure that nobody observed once, at Error, so each failing booster gets its own entry. This also matches how the pause window's failure is reported today, so the state needs no logger of its own.

`SetUsedBoosters` still receives the complete list, including a booster whose effect failed. The context records what the player used when the level was first started, and that fact does not depend on whether the effect could be applied again. Filtering the list would make the resumed run name different boosters from the first run, so I add a comment that says this.

For the window I add a small coroutine, `ShowOrUnpause`, which opens the window, awaits it, and lifts the pause if it fails. It takes a callable and not the finished task, because the callable runs inside the try block. That covers both kinds of failure: an exception thrown while the window manager is resolved or called, and a failure that arrives later through the task. After lifting the pause it rethrows, so its own forgotten task is the one that gets logged, and the failure still appears only once.

Cancellation needs separate treatment. A window that ends with OperationCanceledException has not failed to open; most likely the level is being torn down around it. Lifting the pause then would notify subscribers of a level that is going away, so the coroutine passes the cancellation on and leaves the flag as it is. Task never logs cancellations, so that case stays silent.

Lifetime matters because the window can stay open long after Resume has returned. The coroutine therefore holds its own shared pointer to the pause service. The callable captures `this`, but it is called before the coroutine's first suspension, while Resume is still running, and it is not used again. Task starts eagerly, so the order on the normal path is the same as now: the pause is set, the window is asked for, and saving is turned on without waiting for the player. If `Show` fails at once, the pause flag goes from true back to false before `SetEnableSaving(true)` runs, so the level is unpaused with saving on, where today it would be left paused.

I leave the restore of the scene alone. The serialization service already logs and skips an object that throws, so one bad object does not stop a resume. Going on after a failure of the whole restore would be a different decision, because turning saving on could then replace the stored scene with one that was never restored.

A test should resume with three boosters where the handler throws for the second, and check that the first and third are applied, that `GetUsedBoosters` returns all three, and that the manager reaches Gameplay paused with saving on. Two more should make the window fail, once by throwing from the call and once through its task, and expect the pause flag to be false and saving to be on. A last one should cancel the window's task and expect the level to stay paused.

@@ -2,13 +2,19 @@
  * Decides how a level begins: by restoring an interrupted scene or by going on to the boosters.
  * OnStart launches Load as the state's run and OnFinish ends that run. Load waits for the save
  * document, then either sets ApplyBoosters or calls Resume, which rebuilds the level in a fixed
- * order before it enters Gameplay and pauses.
+ * order before it enters Gameplay and pauses. A booster effect or a pause window that fails is
+ * logged and does not hold the player up: the other effects are still applied, and a level whose
+ * pause window failed runs on unpaused.
  */
 #include "game/level/LoadingGameState.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
+#include "engine/core/Exceptions.h"
 #include "engine/tasks/LoopAwaitables.h"
+#include "engine/tasks/Task.h"
 #include "framework/app-services/PauseService.h"
 #include "game/audio/CoreGameAudioService.h"
 #include "game/common/GlobalContextService.h"
@@ -23,6 +29,44 @@
 {
 
 using EGameState = GameStateManager::EGameState;
+
+namespace
+{
+
+// Logs `failure` at Error, so that the caller can go on without it. The engine logs a failed task
+// that nobody awaited, and leaves cancellations out of the log.
+void ReportFailure(std::exception_ptr failure)
+{
+    Engine::Task<void>::FromException(std::move(failure)).Forget();
+}
+
+// Opens the pause window of a level that is already paused, through `show`, and ends with it. When
+// the window fails, at once or later, the pause is lifted: the player would have no window to
+// lift it from. The failure is passed on, so forgetting the returned task logs it.
+//
+// `show` is called before the first suspension and not afterwards, so it may refer to objects
+// that live only as long as the caller. The pause service is shared, as the window can stay open
+// long after the caller has returned.
+template <class Show>
+Engine::Task<void> ShowOrUnpause(Show show, std::shared_ptr<Core::Services::PauseService> pauseService)
+{
+    try
+    {
+        (void)co_await show();
+    }
+    catch (const Engine::OperationCanceledException&)
+    {
+        // A cancelled window has not failed, so the pause stays as it is.
+        throw;
+    }
+    catch (...)
+    {
+        pauseService->TogglePause(false);
+        throw;
+    }
+}
+
+}  // namespace
 
 LoadingGameState::LoadingGameState(std::shared_ptr<GameSaveService> gameSaveService,
                                    std::shared_ptr<GlobalContextService> globalContextService,
@@ -84,10 +128,20 @@
 void LoadingGameState::Resume(GameStateManager& manager,
                               const std::vector<DataObjects::FromBalancy::BoosterType>& used)
 {
+    // The context names every booster the player used, also one whose effect fails below.
     _levelContextService->SetUsedBoosters(used);
     for (const DataObjects::FromBalancy::BoosterType booster : used)
     {
-        _boosterHandler->ApplyBoosterEffect(booster);
+        // One effect that cannot be applied costs the player that effect only, not the others
+        // and not the level.
+        try
+        {
+            _boosterHandler->ApplyBoosterEffect(booster);
+        }
+        catch (...)
+        {
+            ReportFailure(std::current_exception());
+        }
     }
     // The restored objects must not replay the sounds of what they did before the interruption.
     _audioService->Mute = true;
@@ -104,9 +158,11 @@
         return;
     }
     _pauseService->TogglePause(true);
-    _windowManager->Show<UI::CoreGame::PauseWindow>(Engine::Unit{}).Forget();
-    // Saving is turned on last, once the scene is whole again. The window is not awaited, so this
-    // does not wait for the player to close it.
+    ShowOrUnpause([this] { return _windowManager->Show<UI::CoreGame::PauseWindow>(Engine::Unit{}); },
+                  _pauseService)
+        .Forget();
+    // Saving is turned on last, once the scene is whole again, and also when the window failed.
+    // The window is not awaited here, so this does not wait for the player to close it.
     _sceneSerializationService->SetEnableSaving(true);
 }
 
